The event search in the cache treats the search text as one piece, so "budget meeting" misses an event titled "Meeting about the budget". An event should match when each word typed occurs somewhere in the chosen fields, in any order, even if one word is in the title and another in the notes. Text in double quotation marks should still be searched as a phrase, and it should be found across a line break or extra blanks. A quotation mark that is never closed is an ordinary character. Text made up only of blanks should narrow nothing. The contact filter's text test and the text sent to a server stay as they are.

The cache search upper-cases `criteria.text` once, before its loop over the events, and passes the result to `TextMatches`. That function asks `HoldsText` about each chosen field, and `HoldsText` is a single `find` of the whole search text in the upper-cased field. The text therefore has to occur exactly as it was typed, with the same word order and the same blanks, inside one field.

That is a narrow rule for somebody trying to remember an appointment. Take the text "budget meeting" and an event titled "Meeting about the budget", with the title chosen. Today "BUDGET MEETING" is looked for in "MEETING ABOUT THE BUDGET", `find` returns `npos`, and the event is dropped. With the text taken apart, the terms are "BUDGET" and "MEETING", the title holds both, and the event is kept.

The second limitation is that the fields are tried separately. If the title holds "budget" and the notes hold "meeting", neither field passes today, even when both are ticked. I want the chosen fields to be searched together, so that each term may come from a different one. The two custom fields remain a single choice, as they are now.

Splitting at blanks takes away the only way to ask for an exact run of words, so a phrase needs a notation. Double quotation marks are the usual one. A mark opens a phrase only where a term would begin and only when another mark follows later. In `6" pipe` the mark sits inside a word, so the terms are `6"` and `PIPE`. A lone mark at the start of a word stays part of that word. An empty pair of marks adds no term.

Phrases raise the question of line breaks. Notes can run over several lines, and a phrase typed with one space should be found where the notes break between its words. I will put both sides into one comparison form: upper-cased, with each run of spaces, tabs and line breaks reduced to one space. For the text `"board room"` and notes of "Board", a line break and "room", the present code looks for the quoted text, marks included, and fails. In the new form the phrase is "BOARD ROOM", the notes read "BOARD ROOM", and the event matches.

The folding works on single bytes, which is safe in UTF-8 because every byte of a longer character is above the ASCII range. It also means that a non-breaking or ideographic space does not separate terms. A text written with those stays one term, which is how it is treated today, and I see no need to go further.

One property makes me comfortable with changing the default rule instead of hiding it behind an option: an event whose text matches today still matches. Every term is a piece of the search text, so a field that holds the whole text holds each piece, and folding blanks on both sides preserves that. The results can only grow. An option would need a new member in the criteria and a control in the dialog, for a rule that most users would expect anyway. Anyone who wants the narrower result can use the quotation marks.

An empty search text is found in any field today, and with no terms the answer has to stay true. A text made only of blanks now falls into the same case. At present it matches only fields that contain those very blanks, which is hardly what anyone means by it. Blanks inside quotation marks are kept as part of the phrase, so a phrase typed with a space at its end does ask for that space.

For the matching I considered collecting the upper-cased texts of all chosen fields for each event and then checking every term against them. That would fetch the agenda text even when the title alone settles the matter, which the present early returns avoid. Instead I keep a list of the terms still to be found and let each field remove those it holds. As soon as the list is empty the function returns true, so the notes are read only if the title leaves something open. Each field is also converted just once, whatever the number of terms.

The open list can hold `std::string_view` elements, because the terms live in `FindEventsInCache` for the whole loop. Only small views are copied for each event, not the strings. The terms themselves are built once, where the upper-cased text is built now, and a repeated word is kept once because a second copy would ask for nothing more. `std::find` and `std::remove_if` come from `<algorithm>`, and I will include the headers for the other standard types that the new code names.

`MatchContactText` is a different case and should not follow. It offers explicit comparisons, including equal and not equal, and its text is compared whole. Splitting would make no sense for those, and splitting for code 0 alone would leave one input box with two readings. The contact search relies on the same criteria through `ContactMeetsCriteria`, so a change there would reach further than the event search. A short comment beside the conversion of `wanted` will say that the difference is deliberate.

The hand-over to a server passes the criteria on unchanged, so the text arrives there as it was typed, quotation marks included. How the server matches it is its own affair, and I should not rewrite the text on the way, since that could alter a search the server understands today. The consequence is that a connected search may probably answer more narrowly than the same search in the cache. A comment at the call will record that only the cache search takes the text apart. Whether the server side should adopt the same rule still has to be checked separately.

The signatures of `FindEventsInCache`, `QueueFindEvents` and `MatchContactText` do not change, so the main frame, which calls the first two, needs no adjustment. `TextMatches` takes the list of terms in place of the upper-cased string, and the loop that calls it moves along with it. `UpperCaseText` keeps its results, because the folding is built on top of it.

Tests should run `FindEventsInCache` with words in reverse order, with one word in the title and one in the notes, and with the same pair when only the title is chosen, which must fail. A quoted phrase should match across a line break and fail when its words are swapped. Further cases are `6" pipe`, a lone opening mark, an empty text and a text of blanks. One check that `MatchContactText` with code 0 still refuses swapped words would pin down the boundary between the two rules.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -31,6 +35,8 @@
 constexpr int32_t kFieldNumber = 26;
 // The find dialog's compare code for "within the bounds".
 constexpr int32_t kCompareInRange = 5;
+// Stands before and after a phrase in the search text of the events.
+constexpr char kPhraseQuote = '"';
 
 // The space goes in only between two texts that both hold something: "Ann" and "" give "Ann", with
 // no trailing space to defeat an "is" or "ends with" test.
@@ -147,27 +153,91 @@
     return false;
 }
 
-// The second text must already be upper-cased by the caller; only the field is converted here. An
-// empty search text is found in any field.
-bool HoldsText(const std::string& field, const std::string& upperText)
-{
-    return UpperCaseText(field).find(upperText) != std::string::npos;
-}
-
-// With no field chosen the text narrows nothing.
-bool TextMatches(const CScheduleEvent& event, const EventFindCriteria& criteria, const std::string& upperText)
-{
-    // The chosen fields are alternatives: a hit in one of them is enough, and the two custom
-    // fields count as a single choice.
+// The form in which an event's fields and the search text are compared: upper-cased, with each run
+// of spaces, tabs and line breaks as one space. A phrase is so found in notes that break the line
+// between its words.
+std::string SearchForm(const std::string& text)
+{
+    const std::string upper = UpperCaseText(text);
+    std::string form;
+    form.reserve(upper.size());
+    for (char c : upper) {
+        // '\t' to '\r' are the tab and the line breaks. No byte of a longer UTF-8 character is
+        // among them, so no character is torn.
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            form += c;
+        else if (form.empty() || form.back() != ' ')
+            form += ' ';
+    }
+    return form;
+}
+
+// The search text taken apart into its words and quoted phrases, in search form and each once:
+// budget "board room" gives BUDGET and BOARD ROOM. Each term is a piece of the text, so a field that
+// holds the whole text holds all of them. A text of blanks alone gives no term.
+std::vector<std::string> SearchTerms(const std::string& text)
+{
+    const std::string form = SearchForm(text);
+    std::vector<std::string> terms;
+    const auto add = [&terms](std::string term) {
+        if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end())
+            terms.push_back(std::move(term));
+    };
+    size_t pos = 0;
+    while (pos < form.size()) {
+        if (form[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        // A quotation mark opens a phrase only at the start of a term and only when another one
+        // closes it; the one in 6" pipe is an ordinary character.
+        if (form[pos] == kPhraseQuote) {
+            const size_t close = form.find(kPhraseQuote, pos + 1);
+            if (close != std::string::npos) {
+                add(form.substr(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
+        size_t end = form.find(' ', pos);
+        if (end == std::string::npos)
+            end = form.size();
+        add(form.substr(pos, end - pos));
+        pos = end;
+    }
+    return terms;
+}
+
+// Takes the terms that the field holds off the open ones; true when none is left to be found. The
+// terms must be in search form already; only the field is converted here.
+bool StrikeHeldTerms(const std::string& field, std::vector<std::string_view>& open)
+{
+    const std::string form = SearchForm(field);
+    const auto held = [&form](std::string_view term) { return form.find(term) != std::string::npos; };
+    open.erase(std::remove_if(open.begin(), open.end(), held), open.end());
+    return open.empty();
+}
+
+// With no field chosen, or without a term, the text narrows nothing.
+bool TextMatches(const CScheduleEvent& event, const EventFindCriteria& criteria,
+                 const std::vector<std::string>& terms)
+{
+    // The chosen fields are searched together: each term must be in one of them, but not all in the
+    // same one. The two custom fields count as a single choice.
     const auto& in = criteria.searchIn;
     if (!in[FIND_Title] && !in[FIND_Notes] && !in[FIND_CustomFields])
         return true;
-    if (in[FIND_Title] && HoldsText(event.GetInfo().GetTitle(), upperText))
+    if (terms.empty())
         return true;
-    if (in[FIND_Notes] && HoldsText(event.GetAgendaText(), upperText))
+    // A later field is read only while the earlier ones have left a term open.
+    std::vector<std::string_view> open(terms.begin(), terms.end());
+    if (in[FIND_Title] && StrikeHeldTerms(event.GetInfo().GetTitle(), open))
+        return true;
+    if (in[FIND_Notes] && StrikeHeldTerms(event.GetAgendaText(), open))
         return true;
     return in[FIND_CustomFields] &&
-           (HoldsText(event.GetCustomField1Text(), upperText) || HoldsText(event.GetCustomField2Text(), upperText));
+           (StrikeHeldTerms(event.GetCustomField1Text(), open) || StrikeHeldTerms(event.GetCustomField2Text(), open));
 }
 
 // One entry per instance overlapping the range, in time order.
@@ -336,6 +406,8 @@
 bool MatchContactText(const CContact& contact, int32_t fieldCode, const std::string& text, int32_t compareCode)
 {
     const std::string field = UpperCaseText(ContactFieldText(contact, fieldCode));
+    // Taken whole, blanks and quotation marks included: the compare codes speak of one text, unlike
+    // the search text of the events, which is taken apart into words and phrases.
     const std::string wanted = UpperCaseText(text);
     switch (compareCode) {
     case 0: return wanted.empty() || field.find(wanted) != std::string::npos;
@@ -359,8 +431,8 @@
                        const EventFindCriteria& criteria, const ContactFindCriteria& contact, bool contactsMode,
                        CFoundEventInfoList& found, CIDList& contactIDs)
 {
-    // Converted once ahead of the loop, as TextMatches expects an upper-cased text.
-    const std::string upperText = UpperCaseText(criteria.text);
+    // Taken apart once ahead of the loop; TextMatches looks for the same terms in every event.
+    const std::vector<std::string> terms = SearchTerms(criteria.text);
     std::vector<int32_t> eventIDs;
     service.GetEventIDsOfNamesInRange(criteria.range, lists.names, eventIDs);
     TAutoPtr<CScheduleName> acting;
@@ -378,7 +450,7 @@
             continue;
         if (criteria.keywordID >= 0 && criteria.keywordID != event->GetInfo().GetKeywordID())
             continue;
-        if (!TextMatches(*event, criteria, upperText))
+        if (!TextMatches(*event, criteria, terms))
             continue;
         if (criteria.contactFilter) {
             bool passed = false;
@@ -419,6 +491,8 @@
     std::optional<ContactFindCriteria> sent;
     if (criteria.contactFilter)
         sent = contact;
+    // The search text goes over as it was typed, quotation marks included: only the search in the
+    // cache takes it apart here, and the server matches it by its own rule.
     server->DoFindEvents(lists.names, criteria, sent, lists.ownedBy, lists.createdBy, lists.modifiedBy, idsOnly,
                          resultWindow);
     // True says only that the search was handed over; found events arrive later at the result
